When `cax_Face_FlipNormals` fails it returns 1 and leaves no kernel error behind, so a caller cannot tell a null item from an item of the wrong type or a failed reversal. `cax_Face_SetRefinementTol` does store its error. A bad item late in the list is also noticed only after the faces ahead of it have been reversed and lost their mesh marks, and all of that must then be rolled back.

Store the kernel error whenever face reversal returns 1, and refuse a list holding a null or non-face item before any face is touched. Statuses stay as they are.

`cax_Face_FlipNormals` walks the list inside a modifying bracket and decides item by item. A non-null item that is not a face gets `WRONG_TYPE`, and everything else, a null pointer included, goes to `api_reverse_face`. The first failure ends the walk, and the function returns `bracket.Status()`. That call gives 0 or 1 and nothing more, so the error number in the bracket's result is dropped when the function returns.

`cax_Face_SetRefinementTol` behaves differently. It stores `BAD_ARGUMENT` when the box is missing where it is needed, and it stores the bracket's error number when the bracket fails. The flat interface therefore has two ways of returning 1, and only one of them explains itself. This matters in practice because the sketch profile code calls `cax_Face_FlipNormals` without looking at its status, so a stored error would be the only trace of a failed reversal there.

The second weakness is the order of work. The type test sits in the same loop as the reversal, so a bad item is found only when the loop reaches it. By then every earlier face has been reversed and `InvalidateMesh` has run on it, and the failed bracket has to undo all of it. Whether an item is a face can be read from the item alone, so nothing requires this test to wait.

I will check the list first, in a small helper that returns the error of the first unusable item in list order, or 0 when every item is a face. It runs after the existing test for a null list and before the bracket opens. This follows the refinement function, which refuses a missing box before it constructs its bracket. I could put the check at the top of the bracket's body instead, but that would open a bulletin board and roll it back for a list that was never going to change anything.

For the error itself I want one place that turns an error number into a status: 0 gives 0, and any other number is stored and gives 1. Both exits of the refinement function that return 1 already do exactly this by hand, so they can use the same helper with no change in behaviour. A failed outcome is one whose number is not 0, so testing the number is equivalent to testing `Failed()`. Adding a third handwritten copy to the reversal would work too, but the two functions could then drift apart again.

Take a list of a good face, an edge and another good face. Today the first face is reversed and its marks are removed, the edge produces `WRONG_TYPE`, which is 1002, the bracket rolls back, and the caller gets 1 with no error stored. With the check in front, the helper stops at index 1 with 1002, that number is stored, and the caller gets 1 without any face having been reversed. For a list holding one null pointer, today's code passes null to `api_reverse_face` and relies on it to fail. The new code answers `NULL_ENTITY`, 1001, itself and still returns 1.

Some behaviour has to stay. A null list, or one without an item array, still returns 0, and so does a list with a count of 0, because neither loop then runs. A face listed twice is still reversed twice, since the check looks only at what each item is. A good face whose reversal fails in the kernel still ends the walk inside the bracket and rolls back the earlier reversals, so the early return in the loop remains necessary. Its comment needs new wording, because a bad second item no longer gets that far.

Callers can notice two things. After a failed reversal the stored kernel error is now the one from that call, where previously the call itself stored nothing. Also, a list refused by the check never reaches the bracket, so the check for a pending interrupt that a modifying bracket makes on entry does not happen for such a list. I accept that, because the refinement function already treats a missing box the same way.

Tests should pin down the stored error as well as the status: 1002 for a list with an edge in it and 1001 for one with a null item. A list with a good face ahead of a bad item should leave that face's sense and valid-mesh mark as they were. A list of good faces should still return 0 and reverse each of them, and a duplicated face should end with the sense it started with. For refinement, a null box with a nonnegative angle and mode should still return 1 with `BAD_ARGUMENT` stored.

@@ -2,7 +2,9 @@
  * Manages the mesh-validity marks of faces, the faceting refinement of a body and the reversal of
  * face normals. Each function opens a call frame first and keeps it for its whole run. The mark
  * functions hand over to aci_Face and return 0 whatever happens, while refinement and reversal run
- * in a modifying bracket whose outcome decides the status.
+ * in a modifying bracket whose outcome decides the status. A missing box and a list with an item
+ * that is not a face are refused before the bracket opens. Whenever refinement or reversal returns
+ * 1, the kernel error has been stored for the caller to read.
  */
 #include "aci/impl/aci_caxFaceFacets.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 ENTITY* EntityOf(cax_ENTITY* h) { return h ? Acis(h) : nullptr; }
+
+// Turns a kernel error number into the status of the flat interface: 0 without an error, else 1
+// with the error stored.
+int ReportError(err_mess_type error) {
+    if (error == 0) return 0;
+    aci_StoreAcisError(error);
+    return 1;
+}
+
+// The error of the first item, in list order, that is not a face; 0 when every item is one.
+err_mess_type FirstItemError(const cax_ENTITY_LIST& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const ENTITY* e = list.items[i];
+        if (!e) return kernel_err::NULL_ENTITY;
+        if (!is_FACE(e)) return kernel_err::WRONG_TYPE;
+    }
+    return 0;
+}
 }  // namespace
 
 int cax_Face_FacetingIsValid(cax_ENTITY* entity, int* state, int* attempted, void** mesh) {
@@ -43,23 +63,23 @@
     aci_CallFrame frame;
     ENTITY* b = body ? Acis(body) : nullptr;
     const bool removal = angle < 0 || mode < 0;
-    if (!box && !removal) {   // the size of the body is needed
-        aci_StoreAcisError(kernel_err::BAD_ARGUMENT);
-        return 1;
-    }
+    // The size of the body is needed unless the refinement is removed.
+    if (!box && !removal) return ReportError(kernel_err::BAD_ARGUMENT);
     // The zero box is reached only for a removal, because a null box with a nonnegative angle and
     // mode has already returned.
     const cax_BBox size = box ? *box : cax_BBox{0, 0, 0, 0, 0, 0};
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome& result) { result = aci_Face::SetRefinementTol(b, size, angle, mode); });
-    if (!bracket.Failed()) return 0;
-    aci_StoreAcisError(bracket.Result().error_number());
-    return 1;
+    return ReportError(bracket.Result().error_number());
 }
 
 int cax_Face_FlipNormals(cax_ENTITY_LIST* faces) {
     aci_CallFrame frame;
     if (!faces || !faces->items) return 0;
+    // The whole list is checked before the bracket opens, so that a bad item costs neither the
+    // reversal nor the roll-back of the faces listed ahead of it.
+    const err_mess_type itemError = FirstItemError(*faces);
+    if (itemError != 0) return ReportError(itemError);
     // The bracket is opened inside this frame without raising the depths a second time.
     aci_KernelBracket bracket(aci_KernelBracket::Modify, aci_KernelBracket::Inner);
     bracket.Run([&](outcome& result) {
@@ -67,17 +87,15 @@
         // began.
         for (int i = 0; i < faces->count; ++i) {
             ENTITY* e = faces->items[i];
-            const outcome r = e && !is_FACE(e) ? outcome(kernel_err::WRONG_TYPE)
-                                               : api_reverse_face(static_cast<FACE*>(e));
-            // The first failure decides: a later good reversal must not report the list as done.
-            result = r;
-            // Leaving at the first failure keeps the failed outcome in result; with three faces
-            // and a bad second one, the third is never touched.
-            if (!r.ok()) return;
+            FACE* face = static_cast<FACE*>(e);   // FirstItemError has checked the type
+            result = api_reverse_face(face);
+            // The first failed reversal decides: leaving here keeps its outcome in result, where a
+            // later good reversal would overwrite it.
+            if (!result.ok()) return;
             // A mesh made before the reversal carries normals of the old orientation, so its marks
             // go as soon as the face has been turned.
-            aci_Face::InvalidateMesh(static_cast<FACE*>(e));
+            aci_Face::InvalidateMesh(face);
         }
     });
-    return bracket.Status();
+    return ReportError(bracket.Result().error_number());
 }
